In the clipboard and global-memory code, most calls repeat the same steps by hand. They take the platform lock, fetch the shared table, look up a block or check that the calling thread has the clipboard open, and set the matching last error. The error codes are written out again at each check, and block handles are cast to integers just to look them up. Please put these shared steps in one place so the calls show only what is particular to them. Return values, last errors and the order of the checks must stay exactly as they are.

The functions here are short, but much of each one is ceremony. GlobalLock, GlobalUnlock and GlobalSize open with the same three steps: take the lock, call findBlock, and return failWith(ERROR_INVALID_HANDLE, ...) when the result is null. CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData have their own version, which takes the lock, calls openedByCaller and returns failWith(ERROR_CLIPBOARD_NOT_OPEN, ...). The error code belongs to the check, yet it is written at each call site, so a new call could pair a check with the wrong code.

The second awkward point is that findBlock and freeText reach the table through table() and simply trust that the caller already holds the lock. Nothing in their signatures says so. openedByCaller does take a Lock&, but only because currentThread needs one. The present callers get this right, so there is no bug to fix, but the rule is kept by habit alone.

The third point is the key of the block map. It is std::uintptr_t, while all the callers hold an HGLOBAL, so findBlock, freeText and GlobalFree each cast the handle back to an integer. Only GlobalAlloc has a reason to work with the number, because it advances nextBlock by 8.

I want one small class, LockedTable, that a call creates as its first step under the lock. It holds the Lock and a reference to the ClipboardTable, and it offers the shared operations: findBlock, openedByCaller, freeText and caller, which gives the calling thread's id. An operator-> gives access to the table's fields, so the calls read t->text or t->owner. Because these operations are members, they can only run on an object that already holds the lock.

findBlock and openedByCaller also set the last error when they fail. The caller then supplies only its own failure value: nullptr for GlobalLock, FALSE for GlobalUnlock, 0 for GlobalSize, and the handle itself for GlobalFree. The static_casts of nullptr at those sites disappear as well, because they were needed only to give failWith a result type. failWith is meant to be usable with the scheduler lock held, and the present code already calls it that way, so nothing changes there.

I considered a pair of function templates that take a lambda and run it after the check. They would remove the same repetition, but they would wrap each body in a closure, and SetClipboardData, which needs both checks, would have to nest them. I also considered letting the free helpers set the error and leaving the rest alone. That is smaller, but it keeps the unwritten rule about the lock and the repeated table() calls. An object that lives as long as the call fits the existing shape of these functions better.

Member order matters in the new class. Members are initialised in declaration order, so lock_ has to come before table_ for the table to be fetched with the lock held, as happens today. I put a comment on that line because someone could otherwise reorder the two members without noticing the effect. If lockPlatform throws because the process has ended, the object is never built and the exception leaves the call as it does now.

The order of the checks in SetClipboardData needs care. The format and null checks stay ahead of the lock, so they are still reported while the clipboard is closed. After that comes openedByCaller and then findBlock, and I can join them with || because each one sets its own error. Take a call with CF_UNICODETEXT and an unknown handle such as 0x00050090 while the clipboard is closed. The present lines return null with ERROR_CLIPBOARD_NOT_OPEN, which is 1418. In the new lines openedByCaller fails first, the short circuit skips findBlock, and the result is again null with 1418. With the clipboard open, both forms give null with ERROR_INVALID_HANDLE, which is 6.

GlobalFree is the one place where a single condition covers two cases: an unknown handle, and the block held as clipboard text. Since findBlock now reports the first case itself, I split them. An unknown handle returns memory straight after findBlock has set the error, and the text block still goes through failWith(ERROR_INVALID_HANDLE, memory). If 0x00050010 is the clipboard text, GlobalFree returns 0x00050010 with error 6 before and after, and the block survives. If it is an ordinary block, it is erased and the result is null.

Changing the map key to HGLOBAL is safe because std::map orders pointers through std::less, which is a total order for them. The handle values do not move either: GlobalAlloc still converts nextBlock and then adds 8, so the first two handles remain 0x00050010 and 0x00050018. freeText no longer needs to test for a null text, because null is never a key and erasing an absent key does nothing.

The check for an open clipboard keeps its short circuit. openThread is compared with 0 first, and the calling thread's id is fetched only when some thread has the clipboard open. OpenClipboard keeps its own condition, because it answers a different question: whether another thread, or another window of the same thread, stands in the way. It reports ERROR_ACCESS_DENIED, which no other call here uses, so there is nothing to share beyond the lock and the thread id.

GetClipboardData must keep the difference between a closed clipboard and a format it does not hold. The first sets ERROR_CLIPBOARD_NOT_OPEN and the second returns null without touching the last error, so I leave those as two separate statements. IsClipboardFormatAvailable, GetClipboardOwner and GetOpenClipboardWindow have no check to share, but I move them to LockedTable too, so that they reach the table in the same way as the other calls.

The callers need no attention. The signatures are untouched, and the tech requirements code, for example, still frees the memory itself when SetClipboardData returns null, which depends on the block not having been taken over in that case. The returned values also stay valid, since each return expression is evaluated before the local LockedTable is destroyed and the lock released. GlobalLock hands out an address inside the block after the lock is gone, exactly as it does today.

Tests should pin down the pairing of results and errors. Useful cases are GlobalLock, GlobalUnlock, GlobalSize and GlobalFree on a handle that is no block, each giving its own failure value with error 6, and the four calls that need an open clipboard giving 1418 when it is closed. I would add GlobalFree on the text block, and SetClipboardData with a bad handle on a closed clipboard, because those rest on the order of the checks. A block locked twice should still unlock with TRUE and then with FALSE and ERROR_SUCCESS. These expectations hold for the present code as well, so the same tests can be run on both sides of the change.

@@ -24,7 +24,7 @@
 };
 
 struct ClipboardTable {
-    std::map<std::uintptr_t, Block> blocks;
+    std::map<HGLOBAL, Block> blocks;
     // Each allocation takes this value and advances it by 8, so handles run 0x00050010, 0x00050018
     // and so on, and are never reused.
     std::uintptr_t nextBlock = 0x00050010;
@@ -40,19 +40,38 @@
     return instance;
 }
 
-Block* findBlock(HGLOBAL memory) {
-    auto& blocks = table().blocks;
-    const auto it = blocks.find(reinterpret_cast<std::uintptr_t>(memory));
-    return it == blocks.end() ? nullptr : &it->second;
-}
+// The table with the platform lock held, for the length of one call. The shared checks set the
+// last error themselves, so a call adds only the value it returns on failure.
+class LockedTable {
+public:
+    ClipboardTable* operator->() const { return &table_; }
 
-bool openedByCaller(Lock& lock) { return table().openThread != 0 && table().openThread == currentThread(lock); }
+    // The calling thread's id.
+    DWORD caller() { return currentThread(lock_); }
 
-void freeText() {
-    // Erasing the block makes the text handle invalid for every later Global call.
-    if (table().text) table().blocks.erase(reinterpret_cast<std::uintptr_t>(table().text));
-    table().text = nullptr;
-}
+    // Null with ERROR_INVALID_HANDLE for a handle that is no block.
+    Block* findBlock(HGLOBAL memory) {
+        const auto it = table_.blocks.find(memory);
+        if (it == table_.blocks.end()) return failWith(ERROR_INVALID_HANDLE, static_cast<Block*>(nullptr));
+        return &it->second;
+    }
+
+    // False with ERROR_CLIPBOARD_NOT_OPEN unless the calling thread has the clipboard open.
+    bool openedByCaller() {
+        if (table_.openThread != 0 && table_.openThread == caller()) return true;
+        return failWith(ERROR_CLIPBOARD_NOT_OPEN, false);
+    }
+
+    void freeText() {
+        // Erasing the block makes the text handle invalid for every later Global call.
+        table_.blocks.erase(table_.text);
+        table_.text = nullptr;
+    }
+
+private:
+    Lock lock_ = lockPlatform();  // declared first: the table is fetched with the lock held
+    ClipboardTable& table_ = table();
+};
 
 }  // namespace
 
@@ -65,19 +84,18 @@
         platform::core::reportFailure(L"GlobalAlloc(GMEM_FIXED): the stand-in hands out movable blocks only");
         return failWith(ERROR_NOT_ENOUGH_MEMORY, static_cast<HGLOBAL>(nullptr));
     }
-    Lock lock = lockPlatform();
-    auto& t = table();
-    const std::uintptr_t handle = t.nextBlock;
-    t.nextBlock += 8;
+    LockedTable t;
+    const HGLOBAL memory = reinterpret_cast<HGLOBAL>(t->nextBlock);
+    t->nextBlock += 8;
     // The stand-in always zeroes: a block is never read before it is written.
-    t.blocks[handle].bytes.assign(bytes, std::byte{0});
-    return reinterpret_cast<HGLOBAL>(handle);
+    t->blocks[memory].bytes.assign(bytes, std::byte{0});
+    return memory;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
-    Lock lock = lockPlatform();
-    Block* block = findBlock(memory);
-    if (!block) return failWith(ERROR_INVALID_HANDLE, static_cast<LPVOID>(nullptr));
+    LockedTable t;
+    Block* block = t.findBlock(memory);
+    if (!block) return nullptr;
     // Every lock counts, so two GlobalLock calls need two GlobalUnlock calls.
     ++block->locks;
     // A block of 0 bytes still locks to a valid (unusable) address.
@@ -85,9 +103,9 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-    Lock lock = lockPlatform();
-    Block* block = findBlock(memory);
-    if (!block) return failWith(ERROR_INVALID_HANDLE, FALSE);
+    LockedTable t;
+    Block* block = t.findBlock(memory);
+    if (!block) return FALSE;
     if (block->locks == 0) return failWith(ERROR_NOT_LOCKED, FALSE);
     if (--block->locks > 0) return TRUE;
     // After two locks, the first unlock gives TRUE and the second gives FALSE with ERROR_SUCCESS.
@@ -95,47 +113,46 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
-    Lock lock = lockPlatform();
-    const Block* block = findBlock(memory);
-    if (!block) return failWith(ERROR_INVALID_HANDLE, SIZE_T{0});
-    return block->bytes.size();
+    LockedTable t;
+    const Block* block = t.findBlock(memory);
+    return block ? block->bytes.size() : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-    Lock lock = lockPlatform();
+    LockedTable t;
+    if (!t.findBlock(memory)) return memory;
     // The block held as clipboard text belongs to the clipboard and cannot be freed here.
-    if (!findBlock(memory) || memory == table().text) return failWith(ERROR_INVALID_HANDLE, memory);
-    table().blocks.erase(reinterpret_cast<std::uintptr_t>(memory));
+    if (memory == t->text) return failWith(ERROR_INVALID_HANDLE, memory);
+    t->blocks.erase(memory);
     return nullptr;
 }
 
 BOOL OpenClipboard(HWND newOwner) {
-    Lock lock = lockPlatform();
-    auto& t = table();
-    const DWORD me = currentThread(lock);
+    LockedTable t;
+    const DWORD me = t.caller();
     // A reopen by the holding thread for the same window succeeds but does not nest: one
     // CloseClipboard closes it.
-    if (t.openThread != 0 && (t.openThread != me || t.openWindow != newOwner)) return failWith(ERROR_ACCESS_DENIED, FALSE);
-    t.openThread = me;
-    t.openWindow = newOwner;
+    if (t->openThread != 0 && (t->openThread != me || t->openWindow != newOwner)) return failWith(ERROR_ACCESS_DENIED, FALSE);
+    t->openThread = me;
+    t->openWindow = newOwner;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
-    Lock lock = lockPlatform();
-    if (!openedByCaller(lock)) return failWith(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
+    LockedTable t;
+    if (!t.openedByCaller()) return FALSE;
     // Closing keeps the text and the owner.
-    table().openThread = 0;
-    table().openWindow = nullptr;
+    t->openThread = 0;
+    t->openWindow = nullptr;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    Lock lock = lockPlatform();
-    if (!openedByCaller(lock)) return failWith(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
-    freeText();
+    LockedTable t;
+    if (!t.openedByCaller()) return FALSE;
+    t.freeText();
     // The owner becomes whatever window was named at open, null included.
-    table().owner = table().openWindow;
+    t->owner = t->openWindow;
     return TRUE;
 }
 
@@ -148,35 +165,34 @@
                                       L": the stand-in keeps rendered Unicode text only");
         return nullptr;
     }
-    Lock lock = lockPlatform();
-    if (!openedByCaller(lock)) return failWith(ERROR_CLIPBOARD_NOT_OPEN, static_cast<HANDLE>(nullptr));
-    if (!findBlock(memory)) return failWith(ERROR_INVALID_HANDLE, static_cast<HANDLE>(nullptr));
+    LockedTable t;
+    if (!t.openedByCaller() || !t.findBlock(memory)) return nullptr;
     // Setting the same block again keeps it, while a different block frees the old text first.
-    if (table().text != memory) freeText();
-    table().text = memory;
+    if (t->text != memory) t.freeText();
+    t->text = memory;
     return memory;
 }
 
 HANDLE GetClipboardData(UINT format) {
-    Lock lock = lockPlatform();
-    if (!openedByCaller(lock)) return failWith(ERROR_CLIPBOARD_NOT_OPEN, static_cast<HANDLE>(nullptr));
+    LockedTable t;
+    if (!t.openedByCaller()) return nullptr;
     // Other formats give null without setting an error.
     if (format != CF_UNICODETEXT) return nullptr;
-    return table().text;
+    return t->text;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    Lock lock = lockPlatform();
+    LockedTable t;
     // This needs no open clipboard.
-    return format == CF_UNICODETEXT && table().text != nullptr ? TRUE : FALSE;
+    return format == CF_UNICODETEXT && t->text != nullptr ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
-    Lock lock = lockPlatform();
-    return table().owner;
+    LockedTable t;
+    return t->owner;
 }
 
 HWND GetOpenClipboardWindow() {
-    Lock lock = lockPlatform();
-    return table().openThread != 0 ? table().openWindow : nullptr;
+    LockedTable t;
+    return t->openThread != 0 ? t->openWindow : nullptr;
 }
